The link CPU benchmark takes a single measurement per start and prints one figure. That figure gives no hint of how much it moves from one measurement to the next, so a small difference between two builds cannot be told from noise. Let an optional third command-line argument ask for several consecutive measurements on the same connection, each as long as the first argument says. Print the usual line for each measurement and, when there is more than one, finish with the lowest, median and highest CPU percentages. Without the third argument, the output stays as it is today.

Today `main` reads `seconds` and `rate` from the command line, waits one second for start-up, discards the reports of that second and then measures once. It takes the worker's CPU time before and after a loop that drains the event queue every 16 ms, divides by the measured wall time, and prints one line. A third argument is silently ignored.

The weakness is that one percentage says nothing about its own stability. The worker mostly sleeps and polls, so its share of a core is small, and scheduling or frequency scaling can probably shift it by an amount comparable to the change someone wants to detect. If one build prints 0.500 % and another prints 0.520 %, the reader has no basis for calling the second one slower. Several figures taken under the same conditions give that basis.

Raising `seconds` is the option the present code already offers, but it answers a different question. A longer window averages a disturbance into the result instead of exposing it. Running the program several times does expose the spread, but each start spawns a new simulator, opens the port again and spends another second on start-up, and the reader has to collect the lines by hand. I prefer to repeat the window inside one process, on one connection, with the worker running throughout.

I also decide against splitting the requested `seconds` into parts. That would change what the first argument means and shorten the window people compare against. The third argument, `windows`, is a plain count, and each window lasts the full `seconds`. A missing argument gives 1, and `std::max(1, std::atoi(argv[3]))` also turns zero, a negative number or unreadable text into 1, so there is always a figure to print.

Each window has to begin in the same state as the single one does now. The current loop drains and then sleeps, so when it ends, the reports of roughly the last 16 ms may still be queued. If the next window only reset the counters, its first `drain` would count those leftovers as its own. I therefore put both the discarding `drain()` and the reset of `lines` and `events` at the top of every window. For the first window this is exactly the present sequence, and for later ones it removes what the previous window left behind.

The CPU time must still be read before `stop->store(true)` and `worker.join()`, because the native handle is only good until the join. All windows therefore run before the stop, and the existing comment about that order remains true inside the loop. I print each window's line as soon as it is measured, so a long series shows progress. The printing happens on the main thread, after both the CPU and wall readings of the window are taken and before the next window's first readings, so it falls outside the measured intervals. With one window, the line now comes just before the join rather than just after it, but its text and arguments are the same.

For the closing line I choose lowest, median and highest rather than a mean and a deviation. A single disturbed window pulls a mean upwards, while the median barely reacts, and the two extremes show that the disturbance happened. The percentages go into a vector that is sorted after the join. With an even number of windows, the median is the average of the two middle values. The summary appears only when `windows` exceeds 1, since for one window it would repeat the same number three times.

Take the arguments `10 20 3`, and suppose the worker uses 0.050 s, 0.090 s and 0.052 s of CPU in three windows of 10.0 s. The present code measures only the first and prints 0.500 %. The new code prints lines with 0.500 %, 0.900 % and 0.520 %, then a summary with lowest 0.500 %, median 0.520 % and highest 0.900 %. With `10 20 2` and figures of 0.500 % and 0.700 %, the median is 0.600 %.

The timings themselves cannot be asserted, so a check should pin down the shape of the output. No third argument, or a third argument of 0, gives exactly one line. A count of 3 gives three measurement lines and one summary, whose lowest and highest values both appear among those three lines. The comment at the top should also list the arguments, because nothing else in the program tells a user that they exist.

@@ -1,10 +1,14 @@
 // Prints the CPU time the link worker thread spends per second of wall time while connected to
 // the simulated transceiver with its scope streaming.
+// Arguments, all optional: seconds per window (10), the simulator's scope rate (20), number of
+// windows measured one after the other (1). Several windows end with a line on their spread.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "../../tests/comm/sim_process.h"
 #include "comm/link_worker.h"
@@ -26,6 +30,8 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string rate = argc > 2 ? argv[2] : "20";
+    // Zero, a negative number or unreadable text measures one window, like no argument.
+    const int windows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     kovarel::testing::SimProcess sim({"--scope-rate", rate});
     auto opened = open_serial_port(sim.port(), 115200);
     if (!opened.port) {
@@ -51,24 +57,37 @@
             if (std::holds_alternative<ev::ScopeLine>(event)) ++lines;
         }
     };
-    // Throws away the reports of the start-up second. The counters go back to zero after it,
-    // because drain itself raises them.
-    drain();
-    lines = events = 0;
-    const double cpu_before = thread_cpu_seconds(worker.native_handle());
-    const auto wall_before = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - wall_before < std::chrono::seconds(seconds)) {
+    std::vector<double> shares; // per cent of a core, one per window
+    for (int window = 0; window < windows; ++window) {
+        // Throws away the reports of the start-up second, or those the window before left
+        // waiting. The counters go back to zero after it, because drain itself raises them.
         drain();
-        std::this_thread::sleep_for(16ms);
+        lines = events = 0;
+        const double cpu_before = thread_cpu_seconds(worker.native_handle());
+        const auto wall_before = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - wall_before < std::chrono::seconds(seconds)) {
+            drain();
+            std::this_thread::sleep_for(16ms);
+        }
+        // Read before stop and join: a joined std::thread no longer has a handle to ask about.
+        const double cpu = thread_cpu_seconds(worker.native_handle()) - cpu_before;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        // Both rates divide by the measured wall time, not by the requested seconds. For example
+        // 0.05 s of CPU over 10.0 s prints 0.500 %.
+        shares.push_back(100.0 * cpu / wall);
+        std::printf("worker CPU: %.3f %% of a core over %.1f s (%zu reports, %.1f scope lines/s)\n",
+                    shares.back(), wall, events, static_cast<double>(lines) / wall);
     }
-    // Read before stop and join: a joined std::thread no longer has a handle to ask about.
-    const double cpu = thread_cpu_seconds(worker.native_handle()) - cpu_before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     stop->store(true);
     worker.join();
-    // Both rates divide by the measured wall time, not by the requested seconds. For example 0.05
-    // s of CPU over 10.0 s prints 0.500 %.
-    std::printf("worker CPU: %.3f %% of a core over %.1f s (%zu reports, %.1f scope lines/s)\n",
-                100.0 * cpu / wall, wall, events, static_cast<double>(lines) / wall);
+    if (windows > 1) {
+        std::sort(shares.begin(), shares.end());
+        const std::size_t middle = shares.size() / 2;
+        // An even count has two middle values; the median is their average.
+        const double median = shares.size() % 2 == 1 ? shares[middle]
+                                                     : (shares[middle - 1] + shares[middle]) / 2.0;
+        std::printf("%d windows: lowest %.3f %%, median %.3f %%, highest %.3f %%\n", windows,
+                    shares.front(), median, shares.back());
+    }
     return 0;
 }
